When the port-map folder is configured but an entry in it cannot be looked up, for example because the folder is not searchable or its path runs into a symlink loop, a COMn name silently resolves to the built-in Linux device for that number. The program may then write registers on a different relay from the one the user mapped. In that situation, resolving the name should fail with the usual open error. A missing folder or missing entry must still give the default device, and a link to an unplugged device must still count as mapped.

For a COMn name, `resolvePortPath` first asks the port-map folder and then falls back to `defaultDevice`. The map lookup is a single `lstat` on the folder, a slash and the name. If the call returns 0, the entry path is the result. If it returns anything else, control drops out of the block and `path = defaultDevice(n)` runs.

The cause of the problem is that the second branch treats every `lstat` failure alike. A failure with `ENOENT` really does mean that the user has mapped nothing for this number. A failure with `EACCES`, `ELOOP`, `ENAMETOOLONG` or `EIO` means only that the question could not be answered, and the entry may well exist. The present code never looks at `errno`, so it turns "I could not find out" into "there is no mapping" and returns 0 with a device that the user never chose.

That matters because the result is a plausible device path, not an obviously wrong one. Suppose `ZRQ7_PORTS` names a folder that holds a link COM3 pointing to `/dev/ttyUSB0`, and the process has lost search permission on that folder. Today `lstat` fails with `EACCES`, and `resolvePortPath` returns 0 with `/dev/ttyS2`. If a device answers on that port, register writes go to the wrong one. With the new behaviour the same input returns `kOpenFailed`, which is -1, and no device path is offered. The same holds for COM40, which today would quietly become `/dev/ttyUSB7`.

I want three outcomes from the lookup instead of two: the entry is present, the entry is missing, or the lookup gave no answer. A small enum, `MapEntry`, says this directly, and a helper next to `defaultDevice` holds the `lstat` call and the reading of `errno`. `resolvePortPath` then switches over the three values, so the decision about the fallback stays in the function that makes it. I considered testing `errno` inline after the `if`, but that would bury the important distinction in a condition inside an already nested block.

The remaining choice is which errors count as missing. `ENOENT` covers both an absent entry and an absent folder, and the absent folder is probably the normal case for users who never set up a map. `ENOTDIR` arises when some component of the folder path is not a directory, for instance when `ZRQ7_PORTS` is `/dev/null`. No entry can exist under such a path, so the default device is still the right answer, as it is today. I list these two and treat all other errors as unanswered, because an unexpected error should not be read as proof that no mapping exists.

The use of `lstat` has to stay. A link whose target device is unplugged still expresses the user's choice, and switching to `stat` would report `ENOENT` for it and send the name to the default device, which is the very mistake I am trying to remove. The comment that explains this moves along with the call into the helper. I also leave the type of the entry unchecked: anything found under the name is accepted today, and whether it can be used as a port is for the later open to decide.

There is one visible consequence to accept. A process whose configured folder lies somewhere it may not search, such as a service that inherited another user's `HOME`, currently gets the default devices and will now get a failure for COMn names. I think that is correct, because the program cannot tell whether a map applies there. The way out is to point `ZRQ7_PORTS` at a folder that the process can search, or at one that does not exist.

The callers need no change. Both `exports.cpp` and `link_state.cpp` compare the result of `resolvePortPath` with 0, so they already handle `kOpenFailed`. I reuse that code instead of introducing a new one, since a distinct value would widen the function's contract for no gain in safety. In the new failure case `path` is not assigned. The comment above `defaultDevice` should also say when its names apply, as that condition is now stricter than "the lookup did not succeed".

A test should pin down each outcome with a temporary folder in `ZRQ7_PORTS`. A dangling link named COM3 must return 0 and the entry path, while an empty folder and a nonexistent folder must both return 0 and `/dev/ttyS2`. For the unanswered case I would point the variable at a symlink that refers to itself, so that `lstat` fails with `ELOOP`, and expect -1. That is more dependable than removing permissions, because a test run as root normally bypasses the permission check.

@@ -4,6 +4,7 @@
 #include "link_channel.h"
 #include "wide_text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -35,6 +36,7 @@
 }
 
 // Linux names of the first 32 ports of each kind, in the order the COM numbers count them.
+// They apply only when the port map has no entry for the number.
 std::string defaultDevice(unsigned n)
 {
     static const char* const families[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
@@ -42,6 +44,30 @@
     if (family >= 3)
         return {};
     return families[family] + std::to_string((n - 1) % 32);
+}
+
+// What the port-map folder says about one COM name.
+enum class MapEntry {
+    Missing, // no such entry or no such folder: the default device applies
+    Present, // the user's choice, whatever it leads to
+    Unknown  // the lookup itself failed: there may be an entry or not
+};
+
+MapEntry lookUpMapEntry(const std::string& entryPath)
+{
+    struct stat entry
+    {
+    };
+    // lstat: a link to a device that is unplugged still names the port the user chose.
+    if (lstat(entryPath.c_str(), &entry) == 0)
+        return MapEntry::Present;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return MapEntry::Missing;
+    default:
+        return MapEntry::Unknown;
+    }
 }
 
 } // namespace
@@ -68,13 +94,16 @@
         return kOpenFailed;
     const std::string name = "COM" + std::to_string(n);
     if (const std::string folder = portMapFolder(); !folder.empty()) {
-        struct stat entry
-        {
-        };
-        // lstat: a link to a device that is unplugged still names the port the user chose.
-        if (lstat((folder + '/' + name).c_str(), &entry) == 0) {
-            path = folder + '/' + name;
+        const std::string entryPath = folder + '/' + name;
+        switch (lookUpMapEntry(entryPath)) {
+        case MapEntry::Present:
+            path = entryPath;
             return 0;
+        case MapEntry::Unknown:
+            // No fallback: the default device may be another relay than the one the user mapped.
+            return kOpenFailed;
+        case MapEntry::Missing:
+            break;
         }
     }
     path = defaultDevice(n);
